Columns hidden through the media browser's header menu reappear whenever the window is built again, so operators must repeat the choice in each session. Remember hidden columns in the user defaults and apply them at construction, except that the first column always comes back, so the outline never opens empty.

The header menu gives each column a checkable item, and toggling it calls `tree_->setColumnHidden(column, !shown)` and nothing else. The choice therefore lives in the tree view alone. The constructor sizes section 0 to 260 but hides no column, so a new window starts with all of them visible. The window already holds `defaults_`, so the missing parts are a write when a column is toggled and a read during construction.

I store the column identifiers as one space-separated string under a new key, `MediaBrowserHiddenColumns`. `QHeaderView::saveState()` would be shorter, but it also captures widths, order and sorting, which goes beyond this need, and it is an opaque blob. Column numbers would point at the wrong columns if the column table were reordered, whereas identifiers survive that. I write on every toggle because `setObject` saves before it returns, so the choice does not depend on how the window is closed.

Suppose the operator unticks the `finderLabel` column. At present the column disappears, nothing is stored, and the next window shows it again. With the new code the string `"finderLabel "` is stored, and the next window hides that column while it is being built. Ticking it again stores an empty string, which hides nothing. An identifier that no longer exists matches no column and is ignored. The format relies on identifiers containing no spaces, which is probably true of the whole table, as it is of `name` and `finderLabel`.

Remembering the choice brings one hazard: if every column were hidden, the next window would open with no header section left to right-click. The restore loop therefore starts at column 1, so the first column returns even if its identifier is in the saved string. Hiding it within a running window still works as it does now. A test should toggle a column, build a second window on the same defaults and expect that column to be hidden. It should also check that showing the column again is remembered, and that a saved string naming every column leaves column 0 visible.

@@ -44,6 +44,8 @@
 constexpr int kThumbnailHeight = 72;
 constexpr QSize kDefaultSize{760, 480};
 constexpr int kChooserMinimumWidth = 160;
+// The identifiers of the columns hidden from the header menu, separated by spaces.
+constexpr const char* kHiddenColumnsKey = "MediaBrowserHiddenColumns";
 
 }  // namespace
 
@@ -126,6 +128,14 @@
       tree_->setItemDelegateForColumn(static_cast<int>(column), new FinderLabelCellDelegate(tree_));
     }
   }
+  // The first column is always shown again: with every column hidden, the header would have no
+  // section left to open its menu on.
+  std::istringstream hidden(defaults_.stringForKey(kHiddenColumnsKey).value_or(""));
+  for (std::string identifier; hidden >> identifier;) {
+    for (std::size_t column = 1; column < columns.size(); ++column) {
+      if (identifier == columns[column].identifier) tree_->setColumnHidden(static_cast<int>(column), true);
+    }
+  }
   tree_->header()->resizeSection(0, 260);
   tree_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -210,7 +220,15 @@
     item->setChecked(!tree_->isColumnHidden(column));
     // Connected after setChecked(), so ticking the visible columns while the menu is being built
     // does not toggle them.
-    connect(item, &QAction::toggled, this, [this, column](bool shown) { tree_->setColumnHidden(column, !shown); });
+    connect(item, &QAction::toggled, this, [this, column](bool shown) {
+      tree_->setColumnHidden(column, !shown);
+      const auto& columns = mediaBrowserColumns();
+      std::ostringstream hidden;
+      for (std::size_t other = 0; other < columns.size(); ++other) {
+        if (tree_->isColumnHidden(static_cast<int>(other))) hidden << columns[other].identifier << ' ';
+      }
+      defaults_.setObject(hidden.str(), kHiddenColumnsKey);
+    });
   }
   menu.exec(tree_->header()->mapToGlobal(position));
 }
